On a sheet, the line above a car that names its two drivers is simply cut at the picture's width when even the shortened names are too long. A long first name can then hide the second driver partly or entirely. In that case, please keep both cars' numbers and drivers visible, with a clear gap between them. Lines that fit today should stay as they are.

CarLabel joins both cars' numbers and drivers into Whole and draws it when LabelWidth(Whole) is at most BitmapWidth. Otherwise it draws the Initialled forms joined in the same way, without measuring them. Label cuts whatever it gets to its Width, which defaults to BitmapWidth, so all the loss falls on the end of the line. That end is the second car, and even its number goes if the first text is long enough.

I keep the two existing choices and add a third for when the shortened line is also too wide. Cutting each text to a fixed half would be simpler, but it would waste space whenever one driver's text is short. LabelPair therefore starts the right text at the smaller of two positions: just after the left text plus Margin, or the larger of Half and the position where the right text still fits whole. A long text can use what the other leaves free, but it cannot push the other below its share.

Suppose BitmapWidth is 256 and the shortened texts measure 180 and 120 pixels. Today the second text starts beyond pixel 180, so fewer than 76 of its 120 pixels remain. With LabelPair, At is min(188, max(128, 136)), which is 136: the left text is cut to 128 pixels and the right one is drawn whole. If the texts measure 270 and 120, the second driver is missing entirely today, and the new line gives the same 136 split. With 60 and 230, At is 68, so the left text is whole and the right one gets 188 pixels.

In this new case the gap of Margin pixels replaces the comma, because a comma after a cut name would itself be cut. The right text is limited to BitmapWidth - At, so the line still ends within the picture's width. A test should pin down a car whose first shortened name fills the line and check for ink from the second car's label in the right half. It should also check that a pair which fits, whole or shortened, gives the same pixels as before.

@@ -76,6 +76,16 @@
     C.Fill(R.X0, R.Y0, R.X1, R.Y1, InkIndex);
 }
 
+// Two texts on one line over a picture, Margin apart: a long one takes what the other leaves
+// free, but never pushes it out of its half.
+void LabelPair(Canvas &C, int X, int Y, const std::string &Left, const std::string &Right) {
+  const int Half = BitmapWidth / 2;
+  const int RightWhole = BitmapWidth - LabelWidth(Right); // where Right still fits whole
+  const int At = std::min(LabelWidth(Left) + Margin, std::max(Half, RightWhole));
+  Label(C, X, Y, Left, At - Margin);
+  Label(C, X + At, Y, Right, BitmapWidth - At);
+}
+
 // A name record as UTF-8 text, or its bytes in hex when it is not text.
 std::string NameText(const LookCarSet &Set, CarSetSectionId Section, int Slot) {
   const uint8_t *Record = DataEntry(Set.Sections.data(), Section, Slot);
@@ -105,9 +115,15 @@
     Cars[0][Car] = Number + " " + Name;
     Cars[1][Car] = Number + " " + Initialled(Name);
   }
+  const int Y = P.Y - LabelRise + LinePitch;
   const std::string Whole = Cars[0][0] + ",  " + Cars[0][1];
-  Label(C, P.X, P.Y - LabelRise + LinePitch,
-        LabelWidth(Whole) <= BitmapWidth ? Whole : Cars[1][0] + ",  " + Cars[1][1]);
+  const std::string Short = Cars[1][0] + ",  " + Cars[1][1];
+  if (LabelWidth(Whole) <= BitmapWidth)
+    Label(C, P.X, Y, Whole);
+  else if (LabelWidth(Short) <= BitmapWidth)
+    Label(C, P.X, Y, Short);
+  else
+    LabelPair(C, P.X, Y, Cars[1][0], Cars[1][1]);
 }
 
 // Beside the helmets, their drivers in order, down one column and then the next.
